The link between a clock source, its ON and ready bits in CR and its ready interrupt flag in CIR is spelled out separately in several parts of the RCC model, and writeCr repeats nearly the same start and stop steps for MSI, HSI and HSE. A wrong bit in one copy would compile and quietly give a source the wrong ready flag. Please state that link once and have the CR write handling, the ready check and the PLL lock rely on it. Register values, event timing and order, interrupt flags and faults must stay exactly as they are.

The model has four clock sources, and three bits belong to each of them: an ON bit in CR, a ready bit in CR and a ready interrupt flag in CIR. Today that association is never written down as such. It is implied by which constants happen to stand next to each other in writeCr, in sourceReady and in the lock event of the PLL.

In writeCr the repetition is heaviest. A local array pairs each ON bit with its Source for the in-use check. Further down, MSI, HSI and HSE each have their own block for the rising ON bit and another for the falling one, and the PLL has two more blocks that cancel pllEvent_ and clear PLLRDY. Each falling block does the same two things, namely cancel the pending event and clear the ready bit, with different names filled in.

The risk is a mismatch that the compiler cannot see. All these constants are plain std::uint32_t values, so passing RCC_CIR_HSERDYF with RCC_CR_HSIRDY, or clearing the wrong ready bit in a falling block, builds without complaint. The firmware would then poll a flag that never arrives, and the mistake would look like a firmware hang rather than a model error.

I want one table, kSourceBits, that holds the ON bit, the ready bit and the interrupt flag of every source. It is indexed by the code that SW and SWS use, which is also the value of the Source enumerators: MSI 0, HSI 1, HSE 2 and PLL 3. sourceReady then becomes a single lookup, and kCrReady can be built from the table instead of listing the four ready bits again. The result is still 0x02020202.

Source is a private enum of Rcc, so a free function in the anonymous namespace cannot name it. The header does not change here, which also rules out a new private member function. A small function template, bitsOf, solves this, because it deduces the enum type from its argument and only converts the value to an index. The alternative of casting to an index at every use would scatter the same cast over the class.

The start-up delay, the event id and the question of whether the oscillator runs at all do not belong in that table. They live in config_ and in the members of this particular Rcc, so they cannot be constants. I put them in a local struct inside writeCr, with the event id held by reference so that the loop stores the new id in msiEvent_, hsiEvent_ or hseEvent_ directly. A local struct of a member function may use Source, so access is no obstacle there.

The order of the entries matters. Clock gives every event a rising id and uses it to break ties between events due at the same time. The present code looks at MSI first, then HSI, then HSE, so one CR write that raises several ON bits schedules them in that order. The array keeps the same order, and therefore two oscillators configured with equal start-up times still become ready in the same sequence.

The MSI block has a guard that the other two lack: it schedules nothing while MSIRDY is still set. I apply that guard to all three oscillators. For HSI and HSE it makes no difference, because a falling ON bit cancels the pending event and clears the ready bit, so the bit is already clear when the ON bit rises again. Keeping a special case for MSI would only suggest a distinction that does not exist.

The HSE does have a real special case, and it stays visible. A missing crystal never oscillates, and bypass mode needs an external clock that the board does not have. The condition config_.crystal && !(cr_ & RCC_CR_HSEBYP) becomes a named value next to the array. It must be evaluated after cr_ has been assigned, as it is today, so that it sees the filtered HSEBYP. An HSE that never runs still goes through the falling branch, where cancelling and clearing do no harm.

The PLL does not fit the oscillator loop, because its lock can only start once its reference is ready and startPllIfPossible takes care of that. What it shares with the oscillators is stopping. It stops when PLLON falls, and it loses its lock when PLLON stays set while the reference is no longer ready. Both cases cancel pllEvent_ and clear PLLRDY, so they can share one condition and one helper. This check has to come after the oscillator loop, since the loop is what clears the ready bit of a reference being switched off.

As a first example, take CR at 0x00000300, which is MSION with MSIRDY, and a write of 0x00000101. Under the present lines HSION rises, and an event after config_.hsiStartup calls sourceBecameReady with 0x2 and 0x4, the values of RCC_CR_HSIRDY and RCC_CIR_HSIRDYF. Under the new lines the loop finds the same rising bit in the HSI entry and schedules the same call after the same delay. CR reads 0x00000301 until the event runs.

As a second example, suppose that the core runs on MSI and SW selects MSI, while HSI and a locked PLL fed by HSI are also on, so CR is 0x03000303. A write of 0x01000100 drops HSION and keeps PLLON. The present code first has cr_ at 0x03000302, then clears HSIRDY to give 0x03000300, and then clears PLLRDY because the reference has gone, ending at 0x01000300. The new lines pass through the same three values, because stopSource runs for HSI inside the loop and for the PLL after it.

The lambda stored in the event needs some care. It must not refer to the local array or to the loop variable, since both are gone when the event fires. I copy the ready bit and the interrupt flag into the closure by value. Together with this, that is also small enough that std::function probably needs no heap allocation on the usual 64-bit libraries, as with the present closures.

The tests of this model should pass untouched, since nothing observable is meant to move. They ought to pin down, for each source, that its own ready bit appears in CR after its delay and that only its own CIR flag is raised when the enable is set. They should also cover an ON bit dropped during start-up, after which the ready bit must stay clear, a missing crystal, and the loss of PLLRDY in the second example. Whether each of these cases already exists still has to be checked.

@@ -41,7 +41,29 @@
 constexpr std::uint32_t kCSR = offsetof(RCC_TypeDef, CSR);
 
 // CR
-constexpr std::uint32_t kCrReady = RCC_CR_HSIRDY | RCC_CR_MSIRDY | RCC_CR_HSERDY | RCC_CR_PLLRDY;
+// The bits that belong to one clock source: ON and ready in CR, the ready interrupt flag in CIR.
+struct SourceBits {
+  std::uint32_t on;
+  std::uint32_t ready;
+  std::uint32_t interruptFlag;
+};
+// Indexed by the code that SW and SWS use for the source.
+constexpr std::array<SourceBits, 4> kSourceBits{{
+    {RCC_CR_MSION, RCC_CR_MSIRDY, RCC_CIR_MSIRDYF},
+    {RCC_CR_HSION, RCC_CR_HSIRDY, RCC_CIR_HSIRDYF},
+    {RCC_CR_HSEON, RCC_CR_HSERDY, RCC_CIR_HSERDYF},
+    {RCC_CR_PLLON, RCC_CR_PLLRDY, RCC_CIR_PLLRDYF},
+}};
+// A template because Rcc::Source is private: the enum type is deduced, never named here.
+template <typename Source>
+constexpr const SourceBits& bitsOf(Source source) {
+  return kSourceBits[static_cast<std::size_t>(source)];
+}
+constexpr std::uint32_t kCrReady = [] {
+  std::uint32_t ready = 0;
+  for (const SourceBits& bits : kSourceBits) ready |= bits.ready;
+  return ready;
+}();
 // The ready flags are left out on purpose. writeCr carries them over from the old value, so
 // software can neither set nor clear them.
 constexpr std::uint32_t kCrWritable =
@@ -224,13 +246,10 @@
   if (old & RCC_CR_HSEON) want = (want & ~RCC_CR_HSEBYP) | (old & RCC_CR_HSEBYP);
   // An oscillator that feeds the system clock, directly or through the PLL, or is
   // selected to feed it, cannot be switched off: its ON bit stays set.
-  const std::pair<std::uint32_t, Source> oscillators[] = {{RCC_CR_MSION, Source::MSI},
-                                                          {RCC_CR_HSION, Source::HSI},
-                                                          {RCC_CR_HSEON, Source::HSE},
-                                                          {RCC_CR_PLLON, Source::PLL}};
   // Example: with SWS = PLL and PLLSRC = HSI, writing HSION = 0 is refused, because the HSI feeds
   // the system clock through the PLL.
-  for (auto [on, source] : oscillators) {
+  for (Source source : {Source::MSI, Source::HSI, Source::HSE, Source::PLL}) {
+    const std::uint32_t on = bitsOf(source).on;
     if ((old & on) && !(want & on) && sourceInUse(source)) want |= on;
   }
 
@@ -259,42 +278,41 @@
   // below then adjust the ready flags.
   cr_ = (old & kCrReady) | want;
 
-  // Switching MSI off clears MSIRDY, so a later switch-on waits the full msiStartup again. The
-  // check only skips scheduling while the flag is still set.
-  if (rising(RCC_CR_MSION) && !(cr_ & RCC_CR_MSIRDY)) {
-    msiEvent_ = clock_.after(config_.msiStartup, [this] { sourceBecameReady(RCC_CR_MSIRDY, RCC_CIR_MSIRDYF); });
-  }
-  if (falling(RCC_CR_MSION)) {
-    clock_.cancel(msiEvent_);
-    cr_ &= ~RCC_CR_MSIRDY;
-  }
-  if (rising(RCC_CR_HSION)) {
-    hsiEvent_ = clock_.after(config_.hsiStartup, [this] { sourceBecameReady(RCC_CR_HSIRDY, RCC_CIR_HSIRDYF); });
-  }
-  if (falling(RCC_CR_HSION)) {
-    clock_.cancel(hsiEvent_);
-    cr_ &= ~RCC_CR_HSIRDY;
-  }
+  // Cancelling the pending event matters: otherwise a start-up or lock begun before the switch-off
+  // could set the ready flag later.
+  const auto stopSource = [&](Source source, Clock::EventId event) {
+    clock_.cancel(event);
+    cr_ &= ~bitsOf(source).ready;
+  };
+
+  struct Oscillator {
+    Source source;
+    Time startup;
+    Clock::EventId& event;
+    bool runs;  // false: it never becomes ready, even when switched on
+  };
   // A missing crystal never oscillates; in bypass mode the HSE would need an
   // external clock on OSC_IN, which this board does not have.
-  if (rising(RCC_CR_HSEON) && config_.crystal && !(cr_ & RCC_CR_HSEBYP)) {
-    hseEvent_ = clock_.after(config_.crystalStartup, [this] { sourceBecameReady(RCC_CR_HSERDY, RCC_CIR_HSERDYF); });
-  }
-  if (falling(RCC_CR_HSEON)) {
-    clock_.cancel(hseEvent_);
-    cr_ &= ~RCC_CR_HSERDY;
-  }
-  // Cancelling the pending lock event matters: otherwise a lock started before the switch-off
-  // could set PLLRDY later.
-  if (falling(RCC_CR_PLLON)) {
-    clock_.cancel(pllEvent_);
-    cr_ &= ~RCC_CR_PLLRDY;
-  }
-  // A running PLL whose reference has stopped loses its lock.
-  if ((cr_ & RCC_CR_PLLON) && !sourceReady(pllSource())) {
-    clock_.cancel(pllEvent_);
-    cr_ &= ~RCC_CR_PLLRDY;
-  }
+  const bool hseRuns = config_.crystal && !(cr_ & RCC_CR_HSEBYP);
+  // Start-ups are scheduled in this order, which decides between events due at the same time.
+  const Oscillator oscillators[] = {{Source::MSI, config_.msiStartup, msiEvent_, true},
+                                    {Source::HSI, config_.hsiStartup, hsiEvent_, true},
+                                    {Source::HSE, config_.crystalStartup, hseEvent_, hseRuns}};
+  for (const Oscillator& osc : oscillators) {
+    const SourceBits& bits = bitsOf(osc.source);
+    // Switching an oscillator off clears its ready flag, so a later switch-on waits the full
+    // start-up again. The check only skips scheduling while the flag is still set.
+    if (rising(bits.on) && osc.runs && !(cr_ & bits.ready)) {
+      osc.event = clock_.after(osc.startup, [this, ready = bits.ready, flag = bits.interruptFlag] {
+        sourceBecameReady(ready, flag);
+      });
+    }
+    if (falling(bits.on)) stopSource(osc.source, osc.event);
+  }
+  // A running PLL whose reference has stopped loses its lock. Checked after the loop above, which
+  // clears the ready flag of a reference switched off by this write.
+  const bool referenceLost = (cr_ & RCC_CR_PLLON) && !sourceReady(pllSource());
+  if (falling(RCC_CR_PLLON) || referenceLost) stopSource(Source::PLL, pllEvent_);
   // Starts the lock when PLLON has just risen or the lock was lost above, then retries a waiting
   // switch and notifies listeners of the new CR.
   startPllIfPossible();
@@ -372,7 +390,8 @@
   pllEvent_ = clock_.after(config_.pllLock, [this] {
     // PLLON and the reference are checked again when the lock time ends, since either may have
     // been switched off in the meantime.
-    if ((cr_ & RCC_CR_PLLON) && sourceReady(pllSource())) sourceBecameReady(RCC_CR_PLLRDY, RCC_CIR_PLLRDYF);
+    const SourceBits& pll = bitsOf(Source::PLL);
+    if ((cr_ & pll.on) && sourceReady(pllSource())) sourceBecameReady(pll.ready, pll.interruptFlag);
   });
 }
 
@@ -417,19 +436,7 @@
 
 Rcc::Source Rcc::pllSource() const { return (cfgr_ & RCC_CFGR_PLLSRC) ? Source::HSE : Source::HSI; }
 
-bool Rcc::sourceReady(Source source) const {
-  switch (source) {
-    case Source::MSI:
-      return (cr_ & RCC_CR_MSIRDY) != 0;
-    case Source::HSI:
-      return (cr_ & RCC_CR_HSIRDY) != 0;
-    case Source::HSE:
-      return (cr_ & RCC_CR_HSERDY) != 0;
-    case Source::PLL:
-      return (cr_ & RCC_CR_PLLRDY) != 0;
-  }
-  return false;
-}
+bool Rcc::sourceReady(Source source) const { return (cr_ & bitsOf(source).ready) != 0; }
 
 bool Rcc::sourceInUse(Source source) const {
   auto feeds = [&](Source s) { return s == source || (s == Source::PLL && pllSource() == source); };
